In the misbehaving-peer fault test, the steps for the flooding terminal sit inline among the general steps and hide the sequence every row shares. They also leave a signal handler connected, pointing at a dead local timer, if the line never goes quiet. Separate the flood phase from the shared flow and make its handler end with it on every way out. Keep every check and time limit.

For `FaultPeer::Mode::Flood`, the test currently does several things inside one `if`. It waits until the peer has sent more than 2 MiB, checks that the receive buffer stays within `ReceiveHandler::kIdleTail`, switches the peer to `Echo`, and then waits until no chunk has arrived for more than 300 ms. Only the flood row needs this, yet it is the longest stretch between choosing the limits and starting `clock`, so a reader has to step over it to follow what the other modes do.

The block also has a cleanup flaw. The lambda captures the block-local `quiet` by reference, the connection uses the test object as its context, and `disconnect(c)` comes after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it fails, so on a timeout the disconnect is skipped. Suppose chunks keep arriving every 200 ms: `quiet.elapsed()` never exceeds 300, the 20000 ms run out, and the connection survives while `quiet` is gone. A chunk dispatched afterwards, for instance while the window is being torn down, would call `restart()` on a dead object. In a suite that looks for crashes, that could bury the real failure under a second one.

I move the phase into a free function beside `receivedWhole`, taking the program and the peer. Inside it, a local `QObject` serves as the connection's context and is declared after `quiet`. Locals are destroyed in reverse order, so the connection is cut before the timer dies, whether the wait succeeds or fails, and no explicit disconnect is needed. Keeping the block inline and changing only the context would fix the lifetime but leave the test just as hard to read. A lambda inside the test would not shorten it either.

The extraction has one trap: the QtTest macros return only from the function they stand in. If `peer.sent()` stalls at 1 MiB for 60000 ms, the present code leaves the test at once, whereas a bare call to the new function would come back and go on to start a transfer against a peer that is still flooding. The call is therefore followed by a `QTest::currentTestFailed()` check that returns, which preserves the early exit. The same check covers the buffer size and the quiet wait.

On the successful path the behaviour is the same. If the last stray chunk arrives 100 ms after the switch to `Echo`, `quiet` restarts there and the wait ends shortly after the 400 ms mark, both before and after the change. The thresholds of 2 MiB, 300 ms, 60000 ms and 20000 ms carry over, and `clock` still starts only after the line is quiet, so the hang limit measures the same span. No new case is needed, because the existing flood row already runs the whole phase; the other modes skip it as they do today.

@@ -134,6 +134,21 @@
 void receivedWhole(const FaultPeer& peer, const QByteArray& image) {
     const QByteArray expected = "\x1bR" + image + '\0';
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(), expected, 10000);
+}
+
+// Lets the peer flood the idle program, then makes it an echoing terminal and waits until the
+// line is quiet: what is still on its way when the flood ends would be a wrong echo.
+// A failed check returns from here only; the caller looks at QTest::currentTestFailed().
+void floodThenEcho(Program& p, FaultPeer& peer) {
+    QTRY_VERIFY_WITH_TIMEOUT(peer.sent() > 2 * 1024 * 1024, 60000);
+    QVERIFY(p.window->receiver().buffer().size() <= ReceiveHandler::kIdleTail);
+    peer.setMode(FaultPeer::Mode::Echo);
+    QElapsedTimer quiet;
+    quiet.start();
+    QObject listener; // after `quiet`: the connection ends before the timer on every way out
+    QObject::connect(&p.window->receiver(), &ReceiveHandler::chunkReceived, &listener,
+                     [&quiet] { quiet.restart(); });
+    QTRY_VERIFY_WITH_TIMEOUT(quiet.elapsed() > 300, 20000);
 }
 
 } // namespace
@@ -214,16 +229,8 @@
         if (mode == FaultPeer::Mode::SlowEndless)
             p.exchange().setLimits(CommandExchange::kMaxReplyBytes, 1500);
         if (mode == FaultPeer::Mode::Flood) {
-            QTRY_VERIFY_WITH_TIMEOUT(peer->sent() > 2 * 1024 * 1024, 60000);
-            QVERIFY(p.window->receiver().buffer().size() <= ReceiveHandler::kIdleTail);
-            peer->setMode(FaultPeer::Mode::Echo);
-            // What is still on its way when the flood ends would be a wrong echo.
-            QElapsedTimer quiet;
-            quiet.start();
-            const auto c = connect(&p.window->receiver(), &ReceiveHandler::chunkReceived, this,
-                                   [&quiet] { quiet.restart(); });
-            QTRY_VERIFY_WITH_TIMEOUT(quiet.elapsed() > 300, 20000);
-            disconnect(c);
+            floodThenEcho(p, *peer);
+            if (QTest::currentTestFailed()) return;
         }
 
         QElapsedTimer clock;
